When the episodes menu opens, it first shows the stored list of the season and then the server's. If the server's list has gained or lost an episode above the cursor, the cursor keeps its row number and lands on a different episode, so pressing OK can start the wrong one. Even an identical answer is applied again while the user is browsing. A failed read of the stored list also stops the server from being asked. The cursor should stay on the user's episode, an unchanged answer should leave the menu alone, and a failed stored read should not prevent the server's list from appearing.

`carregarEpisodios` fills the menu in two steps. It awaits `episodesFromCache` and applies that list if it holds anything, then awaits `episodes` and applies the server's answer if that is not empty. Between the two steps the menu is already usable, so by the time the second list arrives the user may have moved the cursor. The second step therefore has to respect a position that the first step did not have to consider.

It does not do so today. For a list that is not the first, `aplicarEpisodios` only clamps `m_cursorMenu` to the new size. The comment there promises to keep the cursor where the user left it, but what it keeps is a row number. A row number means the same episode only while nothing above it changes. Once an episode is inserted or removed earlier in the season, the same number points at a different one.

Take a stored list of E1, E3, E4 with the cursor at 1, on E3, and a server answer of E1, E2, E3, E4. The present code computes `std::clamp(1, 0, 3)`, which is 1, and that row is now E2. With the new code the cursor's episode is looked up in the new list by its id, E3 is found at index 2, and `m_cursorMenu` becomes 2 before the list is applied. The clamp then leaves 2 as it is.

The opposite case goes wrong in the same way. With E1, E2, E3, E4 stored, the cursor at 2 on E3, and a server answer of E2, E3, E4, the clamp to the range 0 to 2 leaves 2, which is now E4. The lookup gives 1, which is still E3. So the cause is the identity being tracked, and no adjustment of the bounds could repair it.

An id alone is not quite enough. A file replaced on the server may well come back under a new id while it is still the same episode to the user. So when no id matches, I compare `indexNumber` together with `parentIndexNumber`, and only if the old entry has an `indexNumber`. Without that condition, two entries that both lack a number would count as the same episode. The id pass covers the whole list before the number pass starts, so an exact match always wins over a match by number.

If the episode is really gone, the cursor needs a sensible neighbour. I walk forward through the old list from the cursor and take the first episode that still exists, then walk backward if there is none after it. For E1, E2, E3 with the cursor on E2 and an answer of E1, E3, this gives index 1, the same row the clamp gives today. If nothing from the old list survives, the clamped old position is returned and the bounds check in `aplicarEpisodios` does what it did before.

The place for this is `carregarEpisodios`, because it already holds both lists: `guardados` and `frescos`. Doing it inside `aplicarEpisodios` would mean reading the old rows back from `m_episodios->linhas()`, whose element type I would have to check first, or changing the signature of the function. Setting `m_cursorMenu` just before the call needs neither. `aplicarEpisodios` still emits `menuMudou` once, after the list is in place.

The cursor may only be translated when `m_menu` is `eps`. `m_cursorMenu` probably serves the other menus too, and moving it by episode while another menu is open would disturb that one. The translation also needs the stored list to have been applied, which `jaNoMenu` records. When it was not, the server's list is the first one and `aplicarEpisodios` places the cursor through `indiceAtualDoMenu`, as it does now.

The second weakness is that an identical answer is treated as news. Today the model is set again, `menuMudou` is emitted and `rolarEps` runs, even if not one field differs. That call probably scrolls towards the playing episode, which is unwelcome for somebody browsing elsewhere. `JfItem` has a field by field `operator==` meant for exactly this question, so comparing `frescos` with `*guardados` is enough to skip the work. A list that differs in any field, such as a played mark, is still applied and still followed by `rolarEps`.

The third weakness is the single `try` around both reads. If `episodesFromCache` throws, control goes straight to the `catch` and `episodes` is never called, so the menu stays empty although the server might have answered. The stored read is meant to give none when nothing valid is stored, so this should be rare, but the stored list is only a head start and should not decide whether the real one is fetched. I give that read its own `try`, with `guardados` declared outside it. A failure then looks like an absent list.

Lifetime needs care with the split. The `vivo` check has to come after the first `try` block as a whole, so that it also covers the path where the read failed while the player was being destroyed. Only after it may `mostrada()` or `aplicarEpisodios` touch the object. `guardados` lives in the coroutine frame, so it is still valid when the server's list arrives. I should still confirm that nothing else replaces the rows between the two reads, because `guardados` stands for what the menu contains.

Tests should pin down the insertion and removal examples above with the menu open and the cursor moved, plus a replaced id with the same episode number. One case should let the server repeat the stored list and expect no further `menuMudou` from applying it. Another should make the server's list differ while a different menu is open and expect `m_cursorMenu` to be unchanged. If the stored read can be made to fail in a test, the server's list should still fill the menu.

@@ -38,6 +38,44 @@
 
 // Credits that end this close to the end of the video leave nothing to see.
 constexpr microseconds margemDoFim{10000000};
+
+// Where `episodio` stands in `lista`: by its id, else by its number (a file
+// replaced on the server may come back under another id). None when the list
+// does not have it.
+std::optional<int> indiceNaListaTv(const JfItem& episodio, const QList<JfItem>& lista)
+{
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (lista.at(i).id == episodio.id)
+            return int(i);
+    }
+    if (!episodio.indexNumber)
+        return std::nullopt;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const JfItem& outro = lista.at(i);
+        if (outro.indexNumber == episodio.indexNumber && outro.parentIndexNumber == episodio.parentIndexNumber)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The cursor that stays on its episode when `nova` takes the place of
+// `antiga`. An episode that is gone leaves it to the next one still there,
+// else to the one before; with none left it keeps its position.
+int cursorNaNovaListaTv(const QList<JfItem>& antiga, int cursor, const QList<JfItem>& nova)
+{
+    if (antiga.isEmpty())
+        return cursor;
+    const int atual = std::clamp(cursor, 0, int(antiga.size()) - 1);
+    for (int i = atual; i < int(antiga.size()); ++i) {
+        if (const std::optional<int> achado = indiceNaListaTv(antiga.at(i), nova))
+            return *achado;
+    }
+    for (int i = atual - 1; i >= 0; --i) {
+        if (const std::optional<int> achado = indiceNaListaTv(antiga.at(i), nova))
+            return *achado;
+    }
+    return atual;
+}
 
 } // namespace
 
@@ -375,19 +413,32 @@
     const std::shared_ptr<JellyfinClient> cliente = m_args.client;
     const QString serie = *item.seriesId;
     const QString temporada = *item.seasonId;
+    std::optional<QList<JfItem>> guardados;
     try {
         auto doCache = cliente->episodesFromCache(serie, temporada);
-        const std::optional<QList<JfItem>> guardados = co_await std::move(doCache);
-        if (!vivo)
-            co_return;
-        if (guardados && !guardados->isEmpty() && mostrada())
-            aplicarEpisodios(*guardados);
+        guardados = co_await std::move(doCache);
+    } catch (...) {
+        // Only a head start is lost: the server is asked all the same.
+    }
+    if (!vivo)
+        co_return;
+    const bool jaNoMenu = guardados && !guardados->isEmpty() && mostrada();
+    if (jaNoMenu)
+        aplicarEpisodios(*guardados);
+    try {
         auto doServidor = cliente->episodes(serie, temporada);
         const QList<JfItem> frescos = co_await std::move(doServidor);
         if (!vivo)
             co_return;
-        if (mostrada() && !frescos.isEmpty())
+        // The same list again leaves the menu as it stands.
+        const bool mudou = !jaNoMenu || frescos != *guardados;
+        if (mostrada() && !frescos.isEmpty() && mudou) {
+            // The cursor follows its episode, not its row: the season may
+            // have gained or lost episodes above it.
+            if (jaNoMenu && m_menu == QStringLiteral("eps"))
+                m_cursorMenu = cursorNaNovaListaTv(*guardados, m_cursorMenu, frescos);
             aplicarEpisodios(frescos);
+        }
     } catch (...) {
         // The menu keeps what the cache gave, or stays empty; nothing to report.
     }
@@ -402,12 +453,14 @@
     const bool estavaVazia = m_episodios->linhas().isEmpty();
     m_episodios->definir(lista);
     if (m_menu == QStringLiteral("eps")) {
-        // The first list puts the cursor on the playing episode; a fresher
-        // one keeps it where the user left it.
-        if (estavaVazia)
+        if (estavaVazia) {
+            // The first list puts the cursor on the playing episode.
             m_cursorMenu = indiceAtualDoMenu();
-        else
+        } else {
+            // For a fresher one carregarEpisodios has already moved it to the
+            // user's episode; only the bounds are left to keep.
             m_cursorMenu = std::clamp(m_cursorMenu, 0, std::max(0, int(lista.size()) - 1));
+        }
         emit menuMudou();
     }
     rolarEps();
